Streams such as pipes may transfer fewer bytes per call than asked, and they cannot seek. Today `ReadBuffer` and `WriteBuffer` raise after one partial transfer although more could follow, and `CopyFrom` inherits that. `CopyFrom` with a count of 0 fails with a `std::length_error` when the source cannot tell its size, and so does a negative count.

Exact transfers should continue until complete, ended or failed. Copies should pass data on as it arrives, including what precedes an early end, and a whole-source copy should work without a known size. A negative count should raise `EReadError`. `GetSize` should report a failed seek.

`Read` and `Write` in `TStream` promise to transfer up to `count` bytes, so a smaller positive result is a legitimate answer and not a failure. `ReadBuffer` and `WriteBuffer` ignore that distinction: each makes one call and raises if the result differs from `count`. For a stream that always fills the request this works. For a pipe, which returns whatever is ready, it turns normal behaviour into `EReadError` or `EWriteError`, and the bytes that did move are already gone from the source or already in the destination.

Suppose `ReadBuffer` asks for 10 bytes and the stream delivers 4 and then 6. Today the first `Read` returns 4, which is not 10, and "Stream read error" is raised although the other 6 bytes are on their way. With a loop, the second call asks for the remaining 6 at offset 4, the total reaches 10 and the function returns normally. `WriteBuffer` has the same fault in the other direction and gets the same loop. The IPC pipe client calls both functions with exact byte counts, so this behaviour matters to real callers.

The loop stops on any result of 0 or less, and afterwards the total is compared with `count`. A stream that ends early therefore still raises the same class with the same text, and a `Write` that returns 0 cannot spin forever. A count of 0 still makes no call at all, because the loop condition is false at once. A negative count also skips the loop, leaves the total at 0 and raises. I do not retry a negative result: handling an interrupted system call probably belongs in the stream that makes the call.

`checked_read` and `checked_write` already loop over partial transfers according to their declaration, so calling them is the obvious shortcut. I decide against it because they raise messages with an offset and sizes, while `ReadBuffer` and `WriteBuffer` are documented to raise "Stream read error" and "Stream write error". Forwarding would change texts that callers may show or compare. Two short loops here keep the contract as it is declared.

`CopyFrom` could simply benefit from the repaired `ReadBuffer`, but then it would wait for a full block of 1 << 20 bytes before writing anything. With a slow source, the destination would sit idle although data is available. I prefer to call `source.Read` directly and hand each part to `WriteBuffer` as it arrives. When a source fills every request, the sizes requested and written are the same as now, so ordinary copies proceed in the same blocks.

This has one consequence that callers can notice. Take a source with 6 bytes left and a copy of 10. Today `ReadBuffer` raises before `WriteBuffer` runs, so the 6 bytes are consumed but never reach the destination. In the new loop the 6 bytes are written first, the next `Read` returns 0, and then `EReadError` is raised. The caller still learns that the copy is short, but nothing that was received is lost. Earlier full blocks already stay in the destination after such a failure, so this is also more consistent.

The whole-source form has a separate problem. With a count of 0, `CopyFrom` takes the result of `GetSize` without checking it. If that is -1, `std::min` keeps -1, the cast to `size_t` makes it enormous, and the vector constructor throws `std::length_error`, which is not one of the stream exceptions. Instead, I treat a negative size as unknown and read until the source ends. Setting `count` to the largest `int64_t` leaves the buffer size and the loop condition valid as they stand, and the buffer stays at one block. In this mode a `Read` of 0 is the normal end, while a negative result still raises, so a source that is really broken is not mistaken for an empty one. A source that cannot seek is copied from where it stands, which is its start only if nobody has read from it yet. A negative count passed by the caller is a different matter and raises `EReadError` up front, in line with `ReadBuffer`.

The default `GetSize` needs care because this path depends on it. When the first `Seek` fails, `here` is -1, yet the function goes on and finally seeks to -1 from the beginning. That last call can probably replace the original errno with a misleading one. Returning at the first failure keeps the cause intact. I also return the negative result when moving back fails, because the position is then no longer where the caller left it.

Tests should use a small stream that limits each transfer and refuses to seek. They should pin exact reads and writes completed over several parts, an early end that still raises with the existing text, and a write that returns 0. For `CopyFrom`, they should cover a count of 0 on such a source, the 6 of 10 bytes reaching the destination before the exception, a negative `Read` during a copy of unknown size, and a negative count. An empty source with a known size of 0 should still give 0.

@@ -3,37 +3,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zuv {
 
 int64_t TStream::GetSize() {
+  // The first Seek that fails is the answer; no further call disturbs its errno.
   const int64_t here = Seek(0, TSeekOrigin::soCurrent);
+  if (here < 0) return here;
   const int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(here, TSeekOrigin::soBeginning);
-  return size;
+  if (size < 0) return size;
+  const int64_t back = Seek(here, TSeekOrigin::soBeginning);
+  return back < 0 ? back : size;
 }
 
 void TStream::SetSize(int64_t) { throw EStreamError("This stream cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // One Read may deliver less than asked, as a pipe does; the transfer is short
+  // only when the stream ends or fails before `count` bytes have arrived.
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Read(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // One Write may take less than offered; a Write that takes nothing ends it.
+  const auto* const bytes = static_cast<const uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Write(bytes + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  if (count < 0) throw EReadError("Stream read error");
+  bool to_end = false;
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetSize();
+    // A source that cannot seek, such as a pipe, cannot tell its size either:
+    // it is copied from where it stands until it ends.
+    to_end = count < 0;
+    if (to_end) count = std::numeric_limits<int64_t>::max();
   }
   constexpr int64_t kBlock = 1 << 20;
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kBlock)));
   int64_t done = 0;
   while (done < count) {
-    const int64_t n = std::min(count - done, kBlock);
-    source.ReadBuffer(buffer.data(), n);
+    // Each part goes on as it arrives: a slow source does not hold back the
+    // destination until a block is full.
+    const int64_t n = source.Read(buffer.data(), std::min(count - done, kBlock));
+    if (n == 0 && to_end) break;
+    if (n <= 0) throw EReadError("Stream read error");
     WriteBuffer(buffer.data(), n);
     done += n;
   }
